The null-channel tests can pass while the plug-in puts bad values into an output the host gives. In the run over null channel combinations, a NaN in a given output is taken for a channel the host left out, and a NaN in the reference run is not reported either. In the test without an input array, the call with no arrays at all may overwrite the block's outputs unnoticed, and those outputs outlive their block, so AddressSanitizer cannot report a later use. These faults should fail the tests, with the existing checks kept.

The run over null channels marks the frames of a left-out output with `LeftOut`, which is a quiet NaN. The test loop then recognises those frames by value: it reads `v`, and `std::isnan(v)` sends it on to the next frame. A NaN is also what a broken filter or an uninitialised state typically produces, so the marker is the same as the most likely fault.

The effect is that the `std::isfinite(v)` assertion just below can only ever fail for an infinity. Any NaN has already left the loop body before it gets there. The frame is not added to `given` either, so a few NaN frames merely lower that count a little, and nothing points at them.

Take a run in blocks of 512 where the plug-in writes a NaN at frame 100 of the left channel, in a block where the host gives that array. Under the present lines `v` is NaN, the loop continues, and the frame counts as left out. If the loop instead asks whether the host gave the array in block 100 / 512 = 0, the answer is yes, `given` goes up, and the finite check stops the test with the run's name, the channel and frame 100.

Whether an array was given is known without looking at the samples. It follows from the block number, which is the frame divided by the block size, and from the pattern for that block. In blocks of 37, frame 5000 lies in block 135, because 135 * 37 is 4995. A last block shorter than the others does not disturb this, since only its end moves and its start stays a multiple of the block size. So `HostRun` can answer the question through `givesOutput`, using the same `Pattern` that the rendering probably uses for its null pointers.

I considered another marker, such as a huge finite number, but that only moves the collision to a different value. Having the render return a second array of flags would work too, at the price of a new return type and changes to each place that indexes the result. Asking the pattern is smaller, and it has a useful side effect: `LeftOut` can stay a NaN, so if the rendering and the pattern ever disagreed about a frame that should be given, the filler itself would fail the finite check.

The reference run needs its own check. A comparison of the form "the difference is greater than a tolerance" is false when one side is NaN, so a NaN in `want` probably counts as agreement in the comparison that follows. I therefore require the whole reference channel to be finite before the frames are compared. It is rendered with every array given, so it has no filler and no frame needs excusing. `firstNotFinite` returns the index of the first bad frame or -1, so a failure shows where the fault is instead of just saying false.

The same helper suits the test without an input array. Its `w` channel is the reference there and gets the same requirement. The channel carries one extra frame past the block, which holds `Before`, 0.25, when the plug-in behaves, so checking the whole vector is safe, including for a block of 0 frames. The chord played into the chain before the blocks also writes to given outputs, `heard`, and at that point nothing looks at them. I check them for finite values as well.

The second hole is in how that test plays its blocks. It calls the plug-in with `outputs`, then calls it again with null for both arrays, and only afterwards stores `outs`. If the plug-in kept the output pointers of the first call and wrote through them in the second, the stored values would already include that write. The reference run makes the same second call, so it would carry the same damage, and comparing the two would show no difference.

For example, with a block of 1 frame in `process`, suppose the first call leaves 0.25 in the output and the null call wrongly adds 0.1 to it. Today both runs store 0.35 and agree with each other. When the outputs are copied right after the first call, the copy holds 0.25 while the live array holds 0.35, and comparing them after the null call fails with the case's name and the frame count.

Storing a copy solves a related problem. `std::move(outs)` hands the very buffers that the plug-in was given to `blocks`, where they stay alive until the caller is done with them. A stale write during a later block would then hit valid memory, and AddressSanitizer would have nothing to report. With a copy, the original vectors are destroyed at the end of each iteration, and a later access through an old pointer is a use after free. The comparison after the null call is still needed, because during that call the originals are alive.

Both calls go through the same entry, so I pick it once as an `AEffectProcessProc`, the type the `AEffect` record declares for both `process` and `processReplacing`. That keeps the order of playing, copying, the null call and comparing in one straight sequence instead of repeating it per branch. The comparison uses vector equality, so a NaN in the block's outputs would make it fail as well. That is acceptable, because such an output is a failure in any case.

The plug-in itself needs no change for this. The checks ask for finite samples and for no writes through old pointers, which the tests already set out to demand, so a correct plug-in should pass them. The comment on `LeftOut` has to say that the NaN is only a filler and that the pattern decides which frames were left out, otherwise the next reader may test for the value again.

@@ -22,8 +22,19 @@
 constexpr float Rate = 44100.0f;
 // What a given output holds before the block: process adds to it.
 constexpr float Before = 0.25f;
-// Where a run's output channel was left out.
+// Fills a run's output channel where it was left out. Which frames those are
+// the pattern says, not this value: a faulty plug-in may write a NaN too.
 constexpr float LeftOut = std::numeric_limits<float>::quiet_NaN();
+
+// The first frame of a channel that is not a finite number; -1 where every
+// frame is one.
+inline int firstNotFinite(const std::vector<float>& x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]))
+            return static_cast<int>(i);
+    return -1;
+}
 
 enum class Switch { NeverOn, On, OffAfterOn };
 
@@ -57,6 +68,13 @@
     }
     // Past the latency (2205 frames), then every combination twice.
     int frames() const { return 4096 + 2 * 16 * block; }
+    // Whether the host gives an array for an output channel in the block
+    // that a frame of the run falls in.
+    bool givesOutput(int channel, size_t frame) const
+    {
+        const Pattern p(static_cast<int>(frame) / block);
+        return !Pattern::left(p.nullOuts, channel);
+    }
 };
 
 struct VekNullChannels : VekPlugin {
@@ -139,12 +157,17 @@
                 for (int c = 0; c < 2; ++c) {
                     ASSERT_EQ(got[c].size(), static_cast<size_t>(r.frames())) << r.name();
                     ASSERT_EQ(want[c].size(), got[c].size()) << r.name();
+                    // A NaN here would compare as near to anything.
+                    ASSERT_EQ(firstNotFinite(want[c]), -1)
+                        << r.name() << ", every array given, channel " << c;
                     int given = 0, unwritten = 0, apart = 0, firstApart = -1;
                     for (size_t i = 0; i < got[c].size(); ++i) {
-                        const float v = got[c][i];
-                        if (std::isnan(v))
+                        // Asked of the pattern: a NaN in an array the host
+                        // gives is the plug-in's own and must fail below.
+                        if (!r.givesOutput(c, i))
                             continue;
                         ++given;
+                        const float v = got[c][i];
                         ASSERT_TRUE(std::isfinite(v)) << r.name() << ", channel " << c << ", frame " << i;
                         if (replacing && v == Before)
                             ++unwritten;
@@ -220,6 +243,9 @@
                 heardOut[c] = heard[c].data();
             }
             e->processReplacing(e, sound, heardOut, 2048);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(firstNotFinite(heard[c]), -1)
+                    << r.name() << ", the chord before the blocks, channel " << c;
         }
         if (r.stage == Stage::SwitchedOff)
             call(e, effMainsChanged, 0, 0);
@@ -233,14 +259,18 @@
             }
             float* leftOut[2] = {};
             float** inputs = noArray ? nullptr : leftOut;
-            if (r.replacing) {
-                e->processReplacing(e, inputs, outputs, frames);
-                e->processReplacing(e, nullptr, nullptr, frames);
-            } else {
-                e->process(e, inputs, outputs, frames);
-                e->process(e, nullptr, nullptr, frames);
-            }
-            blocks.push_back(std::move(outs));
+            const AEffectProcessProc play = r.replacing ? e->processReplacing : e->process;
+            play(e, inputs, outputs, frames);
+            // The caller gets a copy: the arrays the plug-in was given are
+            // freed with the block, so AddressSanitizer reports a later use.
+            blocks.push_back(outs);
+            // With no output array either, nothing is written: not even to
+            // the arrays of the call before, which are still there.
+            play(e, nullptr, nullptr, frames);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_TRUE(outs[c] == blocks.back()[c])
+                    << r.name() << ", " << frames << " frames, channel " << c
+                    << ": written by the call without arrays";
         }
         return blocks;
     }
@@ -263,6 +293,9 @@
                 for (int c = 0; c < 2; ++c) {
                     const std::vector<float>& g = got[k][static_cast<size_t>(c)];
                     const std::vector<float>& w = want[k][static_cast<size_t>(c)];
+                    // A NaN here would compare as near to anything.
+                    ASSERT_EQ(firstNotFinite(w), -1)
+                        << r.name() << ", " << frames << " frames, inputs left out one by one, channel " << c;
                     int unwritten = 0, apart = 0;
                     for (int i = 0; i < frames; ++i) {
                         const float v = g[static_cast<size_t>(i)];
